On the overview, the net purchase and sales quantities are plain differences of two floating-point numbers. With fractional quantities they can show a long tail of digits, or a tiny remainder where everything was returned. They should read as clean quantities, because operators read them as stock counts.

In showFigures, cgzsl and xszsl are built as plain(f.cgsl - f.cgthsl) and plain(f.xssl - f.xsthsl). The helper plain replaces an exact zero by 0 and otherwise hands the double straight to db::numberToText. Most decimal fractions have no exact binary form, so subtracting two such doubles leaves a small error that nothing removes. The net amounts next to them do not have this problem, because fixed2 rounds the difference to two decimals before formatting it.

With 100.1 bought and 100 returned, the subtraction gives 0.09999999999999432, and the label probably shows most of those digits, since numberToText appears to write the shortest faithful form. If the purchases were summed in doubles as 0.1 + 0.2 and 0.3 was returned, the difference is about 5.55e-17 and not zero, so the zero test in plain does not catch it. Once the difference is rounded to six decimals, the first case reads 0.1 and the second reads 0.

I round the difference in one small helper used by both figures and leave plain alone. Rounding inside plain would also affect the gross quantities and the margin in xsmll, which are not differences worked out here. Using fixed2 would remove the error too, but it would turn 92 into 92.00 and cut a net quantity of 0.125 to two decimals. Six decimals are far coarser than the error at ordinary quantities and still keep 0.125 whole. The helper passes its result through plain, so a remainder that rounds to negative zero still prints as 0.

Whole quantities keep their text: 100 bought and 8 returned still show 92, and a net return stays negative. The overview print takes its variables from figure(), so it receives the same cleaned text. A test should pin a fractional pair such as 100.1 and 100 for both purchases and sales, a full return of quantities that add up inexactly, and a net quantity with three decimals that must survive unchanged.

@@ -40,10 +40,17 @@
 
 using dmq::q;
 
-// The overview's figure texts: counts as integers, quantities in their shortest form,
-// amounts to the cent in their shortest form with "元", totals and money with two
-// decimals.
+// The overview's figure texts: counts as integers, quantities in their shortest form (net
+// ones rounded to six decimals first), amounts to the cent in their shortest form with
+// "元", total amounts and money with two decimals.
 QString plain(double v) { return db::numberToText(v == 0 ? 0 : v); }
+// The quantity left after the returns. The difference of two doubles carries a binary error:
+// 100.1 - 100 gives 0.09999999999999432, and quantities returned in full can leave a tiny
+// remainder that is not zero. Six decimals drop the error and keep a quantity like 0.125 whole.
+QString netQty(double gross, double returned)
+{
+    return plain(db::roundHalfAway(gross - returned, 6));
+}
 // A result equal to zero is replaced by a plain 0, because a negative zero would print with its
 // sign: -0.004 gives "0.00" and not "-0.00".
 QString fixed2(double v)
@@ -536,7 +543,7 @@
     setFigure(QStringLiteral("cgthje"), yuan(f.cgthje));
     // Net quantities and amounts are worked out here and not delivered by the query: 100 bought
     // and 8 returned show as 92. The result may be negative when returns exceed purchases.
-    setFigure(QStringLiteral("cgzsl"), plain(f.cgsl - f.cgthsl));
+    setFigure(QStringLiteral("cgzsl"), netQty(f.cgsl, f.cgthsl));
     // The two totals, this one and xszje, carry two decimals and no unit, unlike the amounts they
     // are made from.
     setFigure(QStringLiteral("cgzje"), fixed2(f.cgje - f.cgthje));
@@ -546,7 +553,7 @@
     setFigure(QStringLiteral("xsthds"), count(f.xsthds));
     setFigure(QStringLiteral("xsthsl"), plain(f.xsthsl));
     setFigure(QStringLiteral("xsthje"), yuan(f.xsthje));
-    setFigure(QStringLiteral("xszsl"), plain(f.xssl - f.xsthsl));
+    setFigure(QStringLiteral("xszsl"), netQty(f.xssl, f.xsthsl));
     setFigure(QStringLiteral("xszje"), fixed2(f.xsje - f.xsthje));
     setFigure(QStringLiteral("djzs"), count(f.djzs));
     setFigure(QStringLiteral("dczl"), plain(f.dczl));
